Bus labels only work when they are set in ascending order from bus 0. Labelling the side-chain input first makes its text appear on the main input, and labelling the main input afterwards loses it. Let effects label buses in any order, gaps included. Each label should stay on its own bus, skipped buses should read as empty, and relabelling that runs out of memory should keep the old text.

Both bus label setters go through `ReplaceLabel`, which deletes the entry at `idx` and inserts a new `StrBuf` there. `PtrList::Insert` clamps its index into 0..size, so an index past the end of the list does not create a gap: the label goes in at the current end. The setters accept such an index, because the input setter allows 1 on an empty list and the output setter allows any non-negative value. The text is therefore stored under a different bus from the one the caller named.

Take `SetInputBusLabel(1, "side-chain")` followed by `SetInputBusLabel(0, "main input")`. Today the first call stores "side-chain" at index 0, so bus 0 reads "side-chain" and bus 1 reads "". The second call deletes that entry and inserts "main input", and the side-chain text is gone. With the new code, the first call grows the list to two entries and writes only the second, so bus 0 reads "" and bus 1 reads "side-chain". After the second call both labels read correctly. For outputs, labelling bus 3 when only bus 0 has a label currently stores the text at index 1. In future it is stored at index 3, and buses 1 and 2 read as empty.

I make the helper append empty `StrBuf` entries until `idx` exists and then call `Set` on that entry. Padding with null pointers would also suit the getters, which already turn a missing entry into "". However, `Add` returns the pointer it was given, so a null result could not be told apart from a failure to grow. An empty `StrBuf` reads as "" anyway. Refusing indices past the end would be simpler still, but it would keep the ordering rule that effects should not have to know about.

Writing into the existing entry also improves relabelling. The present helper frees the old label before it has a replacement in the list, so a refused `Insert` leaves the bus without its text. `StrBuf::Set` keeps the old string when memory runs out. If `Add` fails during padding, the helper frees the entry that was not added and returns; any padding already in the list is harmless because it reads as "". Since the label object is no longer replaced, I rename the helper to `SetBusLabel`. A null text still gives "", as `Set` treats it that way.

The index checks in the setters stay, and the helper relies on them for a non-negative `idx`. A very large output index now costs one small object for each skipped bus, which I accept because bus counts are probably tiny. The AU wrapper labels bus 0 on each side, and it gets the same result as before. A test should label input 1 before input 0 and check both after each call, label an output past a gap and check that the skipped buses read "", then fill the gap and confirm that the higher label has not moved.

@@ -211,27 +211,35 @@
 }
 
 namespace {
-void ReplaceLabel(PtrList<StrBuf>& labels, int idx, const char* text) {
-  // The old label at idx is removed before the new one goes in, so the index holds one label. If
-  // Insert refuses, the new StrBuf is freed.
-  labels.Delete(idx, true);
-  StrBuf* label = new StrBuf(text);
-  if (!labels.Insert(idx, label)) delete label;
+// idx must not be negative.
+void SetBusLabel(PtrList<StrBuf>& labels, int idx, const char* text) {
+  // Buses may be labelled in any order, so the list is first filled up to idx with empty labels.
+  // With only bus 0 labelled, idx 3 adds entries 1, 2 and 3 and writes the text into entry 3.
+  while (labels.GetSize() <= idx) {
+    StrBuf* label = new StrBuf;
+    if (!labels.Add(label)) {
+      // The list could not grow. The empty labels added so far read like unlabelled buses.
+      delete label;
+      return;
+    }
+  }
+  // An existing label is overwritten in place and keeps its old text if memory runs out.
+  labels.Get(idx)->Set(text);
 }
 }  // namespace
 
-// Only the main input (0) and the side-chain input (1) have bus labels.
+// Only the main input (0) and the side-chain input (1) have bus labels. Either may be set first.
 void IPluginBase::SetInputBusLabel(int idx, const char* label) {
-  if (idx == 0 || idx == 1) ReplaceLabel(mInputBusLabels, idx, label);
+  if (idx == 0 || idx == 1) SetBusLabel(mInputBusLabels, idx, label);
 }
 
 void IPluginBase::SetOutputBusLabel(int idx, const char* label) {
-  // Output buses take any non-negative index.
-  if (idx >= 0) ReplaceLabel(mOutputBusLabels, idx, label);
+  // Output buses take any non-negative index, in any order and with gaps.
+  if (idx >= 0) SetBusLabel(mOutputBusLabels, idx, label);
 }
 
 const char* IPluginBase::GetInputBusLabel(int idx) const {
-  // A bus with no label set reads as an empty string.
+  // A bus with no label set reads as an empty string, also when a higher bus has a label.
   const StrBuf* label = mInputBusLabels.Get(idx);
   return label ? label->Get() : "";
 }
